After a busy placeholder, the watch asks for the frame again on the next tick it can, and gives up after three retries. Both are fixed in the code, so a long stall can use up the retries and leave the placeholder standing. Let the environment set them: `TARVEL_WATCH_RETRIES` (0 to 100, default 3) for the number, and `TARVEL_WATCH_RETRY_TICKS` (1 to 120, default 1) for retrying only on every so many ticks. Any other value is logged and ignored. A waiting retry is dropped when the comp's revision moves. Without the variables, behaviour and log lines stay as they are.

The tick handles a busy placeholder in one short block. When `retryPending()` is set, it clears the flag and compares `retryCount()` with `kMaxRetries`. It then either logs that the placeholder is kept or goes on to a retry with a new salt, and so a new target. Two decisions are built in here: how many retries there are, and that a retry runs on the very tick that sees the flag.

The second decision is what makes the first one tight. The watch timer runs the tick every half second, and the render sets `retryPending` when no answer came in time. If each retry fails quickly, three of them can pass within a few seconds. A stall that lasts longer outlives them, and then the placeholder stays until something else moves the target. Raising the constant for everyone would put more requests on an application that is already struggling, so I prefer to leave the defaults alone and make both numbers settable.

I want two settings because they answer different needs. More retries alone only lengthen a burst, while spacing alone stretches the same three attempts over more time. A machine with heavy comps probably wants some of both. Environment variables suit this because nothing in the class or its callers has to change, and an unset variable simply means today's value. I read them once per process, in a function-local static, so every clip follows the same plan and an unusable value is reported once and not on every tick.

The spacing needs no new per-instance state. The tick already has its own number in `n`, and `periodic` is derived from it with a remainder. I do the same: a retry is due when `n % retries.ticks` is 0. With the default of 1 that holds on every tick, so the block runs exactly when it runs now. The alternative is to remember the tick of the last retry, which would give exact distances, but it needs another field on the instance for little benefit. The cost of the remainder is that the first retry after a placeholder may come sooner than a full interval, which is harmless.

When a retry is not due, the flag must stay set. That is why the test becomes `retryPending() && retryDue` in front of the clearing, and not a check inside the block. The request then waits, and the first due tick that reaches this branch takes it. If a due tick does not get there, because its probe did not succeed, the request waits for the next due tick.

The limit comparison needs care once zero is allowed. The present form is `retryCount() > kMaxRetries - 1`, which works for 3. With an unsigned limit of 0 the subtraction wraps to 4294967295, and the clip would go on retrying practically without end, the opposite of what 0 asks for. Writing it as `retryCount() >= retries.limit` gives the same answer for 3 and the right one for 0. The log text also spells out the 3, so it has to print the limit instead; with the default the line comes out the same, character for character.

With the defaults, a count of 2 gives 2 > 2 under the present lines and 2 >= 3 under the new ones. Both are false, so the third retry runs. A count of 3 gives true in both, and the line says "kept after 3 retries". Now take a limit of 5, a spacing of 4, a count of 3 and a flag set before tick 9. The present lines give up on tick 9. The new lines leave the flag alone on ticks 9, 10 and 11, and on tick 12 they find 3 >= 5 false and run the fourth retry.

Waiting brings in one case that could not arise before. While a retry waits, the comp itself may change. The new revision gives a new target, so the clip asks for its frame anyway, and that frame may well arrive. The old request would then still be set and would cause one more render for nothing on the next due tick. So where the tick compares `session` and `revision` with the old values, I drop a request that is still waiting when they have moved.

I keep that drop narrow. It depends on the session or revision having moved, not on `changed`, because `changed` is also true when only the previous status was bad. In that case the target can return to the value the clip already holds, and no new render would replace the lost retry. I also require `oldSession != 0`: on a first successful probe the clip may already hold the generation computed, probably so for a reopened document. Finally, the drop applies only when no retry is due, so with a spacing of 1 it never happens.

Parsing should be strict. `std::from_chars` into a `uint32_t` refuses a sign, a leading space and overflow, and comparing the stop position with the end refuses trailing text such as "5x". A lower bound of 1 for the spacing also protects the remainder from a division by zero. An empty variable counts as unset. Anything else outside the range falls back to the default with one log line that names the variable, its text and the value used. I do not clamp, because a clamped typo would look as if it had been accepted.

The upper bounds are a judgement. At two ticks a second, 120 ticks are one minute, and a longer wait is hardly a retry any more. One hundred retries is generous without being endless. The tick counter wraps at 2^32, and a spacing that does not divide this number gets one shorter interval there, which does not matter for a retry.

A test should pin the default first: three retries on consecutive ticks, then the unchanged "kept after 3 retries" line. Because the plan is read once, tests of other values need a process started with the variables set. There I would check that a limit of 0 never changes the salt, that with a spacing of 4 the flag survives until a tick divisible by 4, and that a revision change in between clears it without raising the count. A value such as "5x" or a spacing of 0 should give the default and a single log line.

@@ -1,5 +1,9 @@
 // One tick of the watch: probe the linked comp through the revision gate, keep the watch state,
 // move the target generation and queue a bump when the clip must change.
+//
+// Two environment variables, read once per process, set the retries after a busy placeholder:
+//   TARVEL_WATCH_RETRIES      how many run between two frames that arrived (0 to 100; 3)
+//   TARVEL_WATCH_RETRY_TICKS  a retry runs only on every so many ticks (1 to 120; 1)
 #include <tarvel/effect/TarvelFCPPlugIn.h>
 #include <tarvel/log/SystemLog.h>
 #include <tarvel/watch/TarvelGeneration.h>
@@ -8,14 +12,51 @@
 
 #include <tarvel/wire/LinkStatus.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // The comp list is refreshed, and a bump queued, on every eighth tick.
 constexpr uint32_t kPeriodicTicks = 8;
-// Busy-placeholder retries between two frames that arrived.
-constexpr uint32_t kMaxRetries = 3;
+// Busy-placeholder retries between two frames that arrived, and the spacing in ticks of those
+// on which one may run, unless the environment sets them.
+constexpr uint32_t kDefaultRetries = 3;
+constexpr uint32_t kDefaultRetryTicks = 1;
+// The most the environment may ask for; 120 ticks are one minute.
+constexpr uint32_t kMostRetries = 100;
+constexpr uint32_t kMostRetryTicks = 120;
+
+// The whole number in the environment variable `name` when it lies in `least` to `most`.
+// `fallback` when the variable is unset or empty, and (logged) when it holds anything else.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                               uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  Log::systemLog("TARVELFCP watch: ignoring %s=%s, using %u", name, text, fallback);
+  return fallback;
+}
+
+struct RetryPlan {
+  uint32_t limit;  // retries between two frames that arrived; 0 for none
+  uint32_t ticks;  // a retry runs on ticks divisible by this; at least 1
+};
+
+// The process's plan, read from the environment on first use.
+const RetryPlan& retryPlan() {
+  static const RetryPlan plan{
+      numberFromEnvironment("TARVEL_WATCH_RETRIES", 0, kMostRetries, kDefaultRetries),
+      numberFromEnvironment("TARVEL_WATCH_RETRY_TICKS", 1, kMostRetryTicks, kDefaultRetryTicks)};
+  return plan;
+}
 
 }  // namespace
 
@@ -25,6 +66,8 @@
   // Ticks with n divisible by 8 are the periodic ones; n + 1 wraps with them, 2^32 being a
   // multiple of 8.
   const bool periodic = n % kPeriodicTicks == 0;
+  const RetryPlan& retries = retryPlan();
+  const bool retryDue = n % retries.ticks == 0;
 
   if (genHeld() && TarvelHostInFront()) tarvelQueueBump();
   // A Send whose pass never began must not hold the next Send off, nor hide its own end.
@@ -77,10 +120,12 @@
     setTargetGen(TarvelFailureGeneration(seenSession(), seenRevision(), retrySalt()));
     changed = status != before;
   } else {
-    if (retryPending()) {
+    // A retry that is not due yet stays pending for a later tick.
+    if (retryPending() && retryDue) {
       setRetryPending(false);
-      if (retryCount() > kMaxRetries - 1) {
-        Log::systemLog("TARVELFCP watch: busy placeholder kept after 3 retries inst=%p", inst);
+      if (retryCount() >= retries.limit) {
+        Log::systemLog("TARVELFCP watch: busy placeholder kept after %u retries inst=%p",
+                       retries.limit, inst);
       } else {
         // A new salt gives a new target, so the clip asks for the frame again.
         const uint32_t retry = retryCount() + 1;
@@ -109,7 +154,11 @@
       const int32_t prev = lastWatchStatus();
       const uint64_t oldSession = seenSession();
       const uint64_t oldRevision = seenRevision();
-      changed = prev != kLinkStatusOk || session != oldSession || revision != oldRevision;
+      const bool moved = session != oldSession || revision != oldRevision;
+      changed = prev != kLinkStatusOk || moved;
+      // A moved comp gives a new target, so the clip asks for its frame without the retry that
+      // still waits. Not on the first probe: the clip may hold that target already.
+      if (moved && oldSession != 0 && !retryDue) setRetryPending(false);
       if (changed && oldSession != 0) {
         Log::systemLog("TARVELFCP watch revision %llu/%llu -> %llu/%llu status was %d",
                        static_cast<unsigned long long>(oldSession),
